The scan benchmark runs the binding with its three extra scan options (MIME check, active content, reclassify) either all off or all on, and prints one "options on / off" ratio. When that ratio drops, nothing says which option is responsible. We want the run to show what each option costs per scan, both by itself and as part of the full set, at every thread count measured. A figure whose cases were filtered out must not read as zero cost. `Binding/0`, `Binding/1` and the existing ratio table should keep their meaning, so that earlier results stay comparable.

Today `Binding` reduces its argument to a boolean: `options_on` is true for any non-zero value, and the option word is then either 1 or 1 combined with `TARN_SCAN_OPT_MIME_CHECK`, `TARN_SCAN_OPT_ACTIVE_CONTENT` and `TARN_SCAN_OPT_RECLASSIFY`. Only arguments 0 and 1 are registered. The three options are therefore always measured as a block, and the summary can only divide `Binding/1` by `Binding/0`.

That ratio is enough to notice that the options have become slower, but not to act on it. The three flags stand for different work, and a drop from one run to the next could come from any of them. To find out, somebody has to change the flag expression by hand and build again. The benchmark can answer the question itself if it measures smaller sets.

The obvious step is one case per option with the other two off. I don't think that is sufficient, because the options may depend on one another. Reclassifying, for instance, probably has little to do when no other check has produced something to reclassify. Measured alone, such an option looks free although it costs time in the configuration where all are on.

So I also measure the full set with one option left out. Comparing all options with all but one gives what that option adds to the rest, and comparing the option alone with none gives what it adds to a bare scan. If both figures agree, the option is independent. If they differ, it shares or triggers work with the others, which is worth knowing before anybody tries to optimise it.

The argument could have become a bit mask over the three options, which is compact and covers every combination. It would, however, change what `Binding/1` means, from all options to the first option only, and results kept from earlier runs would silently compare different things. I keep 0 as none and 1 as all, and number the new sets after them: 2 to 4 are the options alone, 5 to 7 are the full set without one option.

Those numbers come from `SetAlone` and `SetWithout`, the second of which is computed from the length of the `kOptions` table; the flags and the summary use the same functions, and the registration runs up to a set count computed from the same length. A fourth option then needs one more table row. It would shift the numbers of the left-out sets, so a bare number is a poor identity for them. For that reason each `Binding` case also carries a label such as "all but mime check", set by thread 0 after the loop. The label is visible in the normal benchmark output, including for the two old cases.

With the flag values the program defines, 0x02 for the MIME check, 0x04 for active content and 0x80 for reclassify, the old cases come out unchanged. Argument 0 gives the option word 0x01 under the present lines and under the new ones, and argument 1 gives 0x87 under both. Argument 2 would give 0x87 today because it is merely non-zero; now it gives 0x03, the MIME check alone. Argument 5 gives 0x85, everything but the MIME check.

`SetFlags` is evaluated once, before the timed loop, and the loop only combines the result with 1. The old code tested a boolean per scan, so the measured body does not get heavier. The label is built after the loop as well, so its string handling stays out of the timing.

For the summary I want a cost in time rather than another ratio of speeds, because ratios do not add up and nanoseconds can be compared between options. The reporter receives items per second, and since the cases use real time and every thread adds its own iterations, that figure is the speed of all threads together. The time one thread spends on one scan is therefore the thread count times 1e9 divided by the rate. Leaving out the thread count would make the eight-thread rows look up to eight times cheaper than they are.

Take one thread with 100,000 scans per second for none, 50,000 for all, 80,000 for active content alone and 80,000 for all but active content. The present summary prints 0.50 for options on over off and stops there. The new table has the same total as +10000 ns, or +100.0%, in its "all" row. Its active content row shows +2500 ns and +25.0% over none, and +7500 ns and +60.0% over the rest, which says at once that this option costs more in company than alone.

A run with a benchmark filter often lacks some of these cases. The ratio table prints 0.00 when a rate is missing, and I leave that as it is, but in a table of added cost a zero would claim that the option is free. `PrintAdded` therefore prints a dash for both the nanoseconds and the percentage whenever either of the two rates is absent. Small negative figures remain possible, since two noisy measurements are subtracted. I print the sign and do not clamp them, because a negative cost is an honest hint that the difference is within the noise.

I register the new cases after `Direct` instead of extending the existing registrations. `Binding/0`, `Binding/1` and `Direct` then still run back to back in the same order, so the binding over direct ratio is taken under the same conditions as before. The price is a longer run: six more option sets at two thread counts are twelve more cases. Anyone who wants only the old figures can filter by name.

In the reporter, the rate lookup is a lambda inside the loop today. Both tables need it, so it becomes a small static function, with a second one that builds the `Binding/` name from a set number. The ratio table moves into its own function with its headings, widths and arithmetic intact. The opening comment and the reporter's comment describe only the on and off cases, so they have to mention the new sets and the second table. `std::map` and `std::size` are now used directly, so their headers are included here.

There is no natural unit test for a benchmark's printed table, but a few checks are worth making by hand. A full run should list `Binding/0` to `Binding/7` with the expected labels, and a run filtered to `Direct` should show dashes throughout the option table. The `detections` counter should also be compared across the sets. If one set detected a different share of the files, its time would describe different work, and the cost derived from it would mislead.

@@ -2,7 +2,9 @@
 // action is deny, so nothing is written) through the engine binding, beside a
 // direct stand-in loop (own context per thread: open, scan, close, no-op
 // callbacks) and, when present, libclamav's cl_scandesc with the same
-// literals on one engine shared by the threads.
+// literals on one engine shared by the threads. The binding runs with its
+// scan options off, all on, each one alone and all but each one, so that the
+// cost of the options can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,56 @@
 
 namespace fs = std::filesystem;
 using scanbench::kFiles;
+
+// The scan options whose cost is measured.
+struct ScanOption {
+    const char *label;
+    uint32_t flag;
+};
+constexpr ScanOption kOptions[] = {
+    {"mime check", TARN_SCAN_OPT_MIME_CHECK},
+    {"active content", TARN_SCAN_OPT_ACTIVE_CONTENT},
+    {"reclassify", TARN_SCAN_OPT_RECLASSIFY},
+};
+constexpr int kNrOptions = int(std::size(kOptions));
+
+// The option sets, numbered by the argument of the Binding case: none, all,
+// then each option alone, then all options but one. An option that builds on
+// another may cost nothing alone, hence the last group.
+constexpr int kSetNone = 0;
+constexpr int kSetAll = 1;
+constexpr int SetAlone(int option) { return 2 + option; }
+constexpr int SetWithout(int option) { return 2 + kNrOptions + option; }
+constexpr int kNrSets = 2 + 2 * kNrOptions;
+
+uint32_t SetFlags(int set)
+{
+    if (set == kSetNone)
+        return 0;
+    uint32_t all = 0;
+    for (const ScanOption &option : kOptions)
+        all |= option.flag;
+    for (int o = 0; o < kNrOptions; ++o) {
+        if (set == SetAlone(o))
+            return kOptions[o].flag;
+        if (set == SetWithout(o))
+            return all & ~kOptions[o].flag;
+    }
+    return all;
+}
+
+std::string SetName(int set)
+{
+    if (set == kSetNone)
+        return "no options";
+    for (int o = 0; o < kNrOptions; ++o) {
+        if (set == SetAlone(o))
+            return kOptions[o].label;
+        if (set == SetWithout(o))
+            return std::string("all but ") + kOptions[o].label;
+    }
+    return "all options";
+}
 
 struct World {
     std::string dir;
@@ -86,7 +140,8 @@
 void Binding(benchmark::State &state)
 {
     World &w = world();
-    const bool options_on = state.range(0) != 0;
+    const int option_set = int(state.range(0));
+    const uint32_t option_flags = SetFlags(option_set);
     const uint64_t wait_before = am_engine_mutex_wait_ns();
     int i = int(state.thread_index());
     int64_t detections = 0;
@@ -95,7 +150,7 @@
         XQIOPlugIn *io = zenta_testio_mem_new(f.data(), f.size());
         tarn_scan_result *r = tarn_event_new_scan_result();
         r->target = strdup("/bench/file");
-        r->option = 1 | (options_on ? (TARN_SCAN_OPT_MIME_CHECK | TARN_SCAN_OPT_ACTIVE_CONTENT | TARN_SCAN_OPT_RECLASSIFY) : 0);
+        r->option = 1 | option_flags;
         r->active_action_enable = 1;
         r->rule_detection_level = -100;
         r->rule_level = 2;
@@ -108,8 +163,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["detections"] = benchmark::Counter(double(detections), benchmark::Counter::kAvgThreads);
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         state.counters["mutex_wait_ms"] = double(am_engine_mutex_wait_ns() - wait_before) / 1e6;
+        state.SetLabel(SetName(option_set));
+    }
 }
 
 void Direct(benchmark::State &state)
@@ -144,6 +201,9 @@
 BENCHMARK(Binding)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Binding)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Direct)->Threads(1)->Threads(8)->UseRealTime();
+// The partial option sets come last: the cases above, whose speeds are
+// divided by each other, stay next to each other in time.
+BENCHMARK(Binding)->DenseRange(kSetAll + 1, kNrSets - 1)->Threads(1)->Threads(8)->UseRealTime();
 
 #ifdef TARN_BENCH_CLAMAV
 void ClamAV(benchmark::State &state)
@@ -173,19 +233,67 @@
 
 // Prints the usual table, then at each thread count the speed with every
 // scan option on over the speed with them off, and the binding's speed (options
-// off) over the direct stand-in loop's (medians when repeated).
+// off) over the direct stand-in loop's (medians when repeated). A second table
+// gives the time each scan option adds to a scan without options, and to one
+// with all the other options on.
 class RatioReporter : public benchmedians::Reporter {
-    void Summary(const benchmedians::Medians &medians) override
+    using Rates = std::map<std::string, double>;
+
+    // Scans per second of a case, 0 when it did not run.
+    static double Rate(const Rates &rates, const std::string &name)
+    {
+        auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
+    static double SetRate(const Rates &rates, int set)
+    {
+        return Rate(rates, "Binding/" + std::to_string(set));
+    }
+
+    // Prints the time one thread spends more on a scan at the speed `with`
+    // than at the speed `without` (both of all threads together), in
+    // nanoseconds and in percent; dashes when either case did not run.
+    static void PrintAdded(int threads, double with, double without)
+    {
+        if (with <= 0 || without <= 0) {
+            printf(" %12s %8s", "-", "-");
+            return;
+        }
+        const double with_ns = threads * 1e9 / with, without_ns = threads * 1e9 / without;
+        printf(" %+12.0f %+7.1f%%", with_ns - without_ns, (with_ns / without_ns - 1) * 100);
+    }
+
+    static void PrintRatios(const benchmedians::Medians &medians)
     {
         printf("\n%-8s %24s %24s\n", "threads", "options on / off", "binding / direct");
-        for (const auto &[threads, median] : medians) {
-            auto rate = [&](const char *name) {
-                auto it = median.find(name);
-                return it == median.end() ? 0.0 : it->second;
-            };
-            const double off = rate("Binding/0"), on = rate("Binding/1"), direct = rate("Direct");
+        for (const auto &[threads, rates] : medians) {
+            const double off = SetRate(rates, kSetNone), on = SetRate(rates, kSetAll), direct = Rate(rates, "Direct");
             printf("%-8d %24.2f %24.2f\n", threads, off > 0 ? on / off : 0, direct > 0 ? off / direct : 0);
         }
+    }
+
+    static void PrintOptionCosts(const benchmedians::Medians &medians)
+    {
+        printf("\n%-8s %-16s %21s %21s\n", "threads", "option", "added to none", "added to the rest");
+        printf("%-8s %-16s %12s %8s %12s %8s\n", "", "", "ns/scan", "time", "ns/scan", "time");
+        for (const auto &[threads, rates] : medians) {
+            const double none = SetRate(rates, kSetNone), all = SetRate(rates, kSetAll);
+            for (int o = 0; o < kNrOptions; ++o) {
+                printf("%-8d %-16s", threads, kOptions[o].label);
+                PrintAdded(threads, SetRate(rates, SetAlone(o)), none);
+                PrintAdded(threads, all, SetRate(rates, SetWithout(o)));
+                printf("\n");
+            }
+            printf("%-8d %-16s", threads, "all");
+            PrintAdded(threads, all, none);
+            printf("\n");
+        }
+    }
+
+    void Summary(const benchmedians::Medians &medians) override
+    {
+        PrintRatios(medians);
+        PrintOptionCosts(medians);
     }
 };
 
